Rc5KeySetup cannot handle a key shorter than eight bytes. Such a key has no whole 64-bit word, so the key mixing divides by zero and the program dies without saying why. A call with such a key should stop before the state is written, with a message on stderr that gives the key length received and the minimum. Keys that work today must expand exactly as before.

Rc5KeySetup computes keyWords as keyLength / 8, which is 0 for any length from 0 to 7. Nothing reacts to that. The function has already zeroed the start of l by then, and it carries on to the mixing loop, where j advances with (j + 1) % keyWords. With keyWords at 0 this is a remainder by zero, which is undefined behaviour. On x86-64 it normally ends in a divide fault, and other processors may simply carry on with a meaningless index. Either way, nothing points to the key length as the cause.

The real mistake is in the caller, since the header documents a minimum of 8 bytes, so what I want is a clear diagnosis at the point where the length is first interpreted. Rc5KeySetup returns void, so it has no result to carry a failure, and changing that would mean changing the header and the code that calls it. Returning early would be worse than the crash, because the caller would go on with a state that was never keyed. An exception would be new behaviour for callers that probably expect none: CipherInit reports failure by returning 0, and it would have to release its state on the way out. Printing one line and calling std::abort fits best, because such a call has no usable outcome today either.

I put the division and the check together in a small helper, CheckedKeyWords, so the word count used by the loops is always one that has been checked. Rc5KeySetup calls it before it touches l, so a rejected key leaves the state as it was. The message contains the length and the minimum of 8, but no key bytes, because stderr often ends up in logs. It needs cstdio and cstdlib, both from the standard library. I also want a short comment at the remainder by keyWords, since that line depends on the check being made much earlier.

Take a 5-byte key. At present keyWords is 0, the first pass of the mixing loop updates s[0] and l[0], and then j becomes 1 % 0. With the check, the program prints "Rc5KeySetup: key length in bytes is 5, but must be at least 8 (one 64-bit word)" and aborts, with no word of the state written. A 12-byte key gives 12 / 8 = 1 word both before and after, so j stays at 0 throughout and the expansion is the same. The program's regular RC5 key has 64 bytes and gives 8 words, so it passes the check too.

A test should pin down the boundary: lengths 0 and 7 should terminate with the message, which needs a death test or a child process, while length 8 should return normally. Any existing known-answer checks for RC5 should still pass unmodified, because the mixing arithmetic does not change for a key with at least one whole word.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t P64 = 0xB7E151628AED2A6B;
 constexpr std::uint64_t Q64 = 0x9E3779B97F4A7C15;
+
+// The number of whole 64-bit words in a key of `keyLength` bytes. The key mixing steps through
+// these words modulo their count, so a key without one whole word cannot be expanded. Rc5KeySetup
+// has no result that could carry the failure, so the program stops with the length in the message.
+std::size_t CheckedKeyWords(std::size_t keyLength)
+{
+    const std::size_t keyWords = keyLength / 8;
+    if (keyWords == 0) {
+        // The length is printed, but no byte of the key.
+        std::fprintf(stderr,
+                     "Rc5KeySetup: key length in bytes is %zu, but must be at least 8 "
+                     "(one 64-bit word)\n",
+                     keyLength);
+        std::abort();
+    }
+    return keyWords;
+}
 
 [[gnu::always_inline]] inline void EncryptWords(const Rc5State& state, std::uint64_t& a, std::uint64_t& b)
 {
@@ -47,10 +66,11 @@
 void Rc5KeySetup(Rc5State* state, const std::uint8_t* key, std::size_t keyLength,
                  const std::uint8_t* iv)
 {
+    // Comes first, so that a key that is too short stops the call before the state is written.
+    const std::size_t keyWords = CheckedKeyWords(keyLength);
     std::uint64_t* l = state->l;
     // Only the first eight words are zeroed; longer keys overwrite every word they use.
     std::fill(l, l + Rc5KeyLength / 8, 0);
-    const std::size_t keyWords = keyLength / 8;
     for (std::size_t word = 0; word < keyWords; ++word)
         l[word] = Load64Le(key + 8 * word);
     // The bytes of an unfinished last word land in L as well but are never read.
@@ -76,6 +96,7 @@
         a = s[i] = std::rotl(s[i] + a + b, 3);
         b = l[j] = std::rotl(l[j] + a + b, static_cast<int>((a + b) & 63));
         i = (i + 1) % Rc5TableWords;
+        // CheckedKeyWords has made sure that keyWords is not 0.
         j = (j + 1) % keyWords;
     }
 
